Five of the sprite sheet tests that expect an import to be refused each spell out the same steps by hand: make the call, record a failure if nothing is thrown, catch the `ImportError` and pick its text apart. The one or two lines that say what a test really expects are buried in that scaffolding, and a new refusal test has to copy it, including the easily forgotten failure for an accepted sheet. Please have these five share one way of getting the refusal message, with every present expectation about the messages and the untouched library kept.

Five tests in this file check how a bad sheet is refused, and they share one skeleton. Each opens a `try`, makes one call, follows it with `ADD_FAILURE() << "accepted"`, catches `const ImportError&`, and looks at `error.what()` inside the handler. The call is `ImportSpriteSheet` in one of them, `ImportPictureOrSheet` in another and `ParseSpriteSheet` in the other three. Only that call and the expected text differ, yet each test spends about seven to nine lines on the whole construction.

The repetition has a cost beyond length. The `ADD_FAILURE` line is what makes such a test worth having: without it, a parser that accepts the bad text skips the handler, and the test passes without checking a message. Anyone who writes a new refusal test by hand must remember that line. The handlers also wrap `error.what()` in a temporary `std::string` wherever they need `find` or `starts_with`, and the test for long values already avoids this by naming a local `message`. That local is the shape I want in all five.

So I add a small function template, `ImportRefusal`, in front of the fixture. It runs a callable, returns the text of the `ImportError` the callable throws, and otherwise records the failure "accepted" and returns an empty string. Each test then becomes one line that obtains `message`, followed by its expectations. The helper needs nothing from the fixture, so a free function beside `ReadJson` fits better than a protected member.

GoogleTest's own `EXPECT_THROW` is the obvious alternative, but it only checks the type and gives no access to the message, which is what these tests are about. The matcher forms from gMock could check the message, but they would bring in a header for something a dozen lines do plainly. A macro would report the line of the test for an accepted sheet, but it hides control flow. A template taking a lambda is ordinary code, and it still works with calls that return a value, since the lambda discards the result just as the present statements do.

I keep the helper tied to `ImportError` rather than making the exception type a parameter. All five handlers catch exactly that type, and `ImportSpriteSheet` and `ParseSpriteSheet` document it for a faulty sheet. `WriteSpriteSheet` throws a plain `Error`, so a check of the writer's refusals is a different case, and I leave it out of this change. Any other exception, such as a `MissingFileError`, still leaves the helper uncaught and reaches GoogleTest, exactly as it leaves the present `try` blocks.

Take the test for long values with its first text, a region whose "x" is 5000 nines. Today the parser throws, the handler copies the text into `message`, and three expectations check that it starts with "long.json: not a sprite sheet", is shorter than 250 characters and ends with "...)". With the helper, `message` holds the same text, and the same three expectations run on it with the same values. Nothing about a correct refusal is judged differently.

Now suppose the parser wrongly accepted that text. Today the test records "accepted" and skips the three expectations. With the helper it records "accepted" and goes on with an empty `message`: the `starts_with` and `ends_with` checks fail as well, while the length check passes, because 0 is less than 250. The test fails in both versions, so the extra failures only add noise. They are even useful, because the "accepted" failure now carries the helper's line number, while the failing message checks still point at the test itself.

The order of the checks matters in the two tests that compare the library with `before`. There `ExpectSameLibrary(doc, before)` stands after the handler, so it runs whether or not the call throws. It stays where it is, after the message checks, and the lambda captures `doc` by reference, so the comparison sees the very library the import was given. A capture by value would be wrong here: the lambda's copy would be const, and the import could not take it as its `ImageLibrary&`.

The table-driven test needs a little care with names. Its `Case` has a member called `message`, and the new local has the same name, but the member is only reached as `c.message`, so the two do not collide. The check becomes `message.find(c.message)`, which reads naturally, and the second check, that the text starts with the path of the JSON file, stays beside it. The `SCOPED_TRACE` at the top of that loop still labels a failure recorded inside the helper, because the call happens within its scope.

No new include is needed, since the helper uses only `std::string` and GoogleTest, which the file already uses. The expected texts, the inputs and the number of tests stay as they are. I do not think the helper needs a test of its own: the tests that use it exercise the throwing path on every run, and the other path is a single `ADD_FAILURE` that can be read at a glance.

@@ -46,6 +46,19 @@
 nlohmann::json ReadJson(const std::string& path) {
   const test_support::Bytes bytes = test_support::ReadAll(path);
   return nlohmann::json::parse(bytes.begin(), bytes.end());
+}
+
+// The message of the ImportError with which `call` refuses its sheet. A call that throws
+// nothing fails the test and gives an empty message.
+template <typename Call>
+std::string ImportRefusal(const Call& call) {
+  try {
+    call();
+  } catch (const ImportError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
 }
 
 class SpriteSheetTest : public ::testing::Test {
@@ -352,13 +365,9 @@
     doc.Palette = test_support::PatternPalette();
     doc.Append(MakeEntry(8, 2, 1, 2, 3));
     const ImageLibrary before = doc;
-    try {
-      ImportSpriteSheet(doc, path, 0);
-      ADD_FAILURE() << "accepted";
-    } catch (const ImportError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-      EXPECT_TRUE(std::string(error.what()).starts_with(path)) << error.what();
-    }
+    const std::string message = ImportRefusal([&] { ImportSpriteSheet(doc, path, 0); });
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_TRUE(message.starts_with(path)) << message;
     ExpectSameLibrary(doc, before);
   }
 }
@@ -369,14 +378,9 @@
   for (int i = 0; i < 5000; ++i)
     json += std::string(i == 0 ? "" : ",") + R"({"frame": {"x": 0, "y": 0, "w": 32764, "h": 32767}})";
   json += R"(], "meta": {"image": "p.png"}})";
-  try {
-    ParseSpriteSheet(json, "big.json");
-    ADD_FAILURE() << "accepted";
-  } catch (const ImportError& error) {
-    EXPECT_NE(std::string(error.what()).find("big.json: frame 4: the frames up to here hold more than 4 GiB"),
-              std::string::npos)
-        << error.what();
-  }
+  const std::string message = ImportRefusal([&] { ParseSpriteSheet(json, "big.json"); });
+  EXPECT_NE(message.find("big.json: frame 4: the frames up to here hold more than 4 GiB"), std::string::npos)
+      << message;
 }
 
 // A sheet whose frames would put images past where a library file can place one is refused
@@ -391,13 +395,8 @@
   ImageLibrary doc;
   doc.Append(MakeEntry(8, 2, 1, 2, 3));
   const ImageLibrary before = doc;
-  try {
-    ImportPictureOrSheet(doc, json, 0);
-    ADD_FAILURE() << "accepted";
-  } catch (const ImportError& error) {
-    EXPECT_NE(std::string(error.what()).find("big.json: frame 3 and the frames after it do not fit"), std::string::npos)
-        << error.what();
-  }
+  const std::string message = ImportRefusal([&] { ImportPictureOrSheet(doc, json, 0); });
+  EXPECT_NE(message.find("big.json: frame 3 and the frames after it do not fit"), std::string::npos) << message;
   ExpectSameLibrary(doc, before);
 
   CountingPicture("p.png", 4, 4);
@@ -415,15 +414,10 @@
       R"({"frames": [{"frame": {"x": ")" + std::string(5000, 'x'),  // a string that never ends
   };
   for (const std::string& text : texts) {
-    try {
-      ParseSpriteSheet(text, "long.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const ImportError& error) {
-      const std::string message = error.what();
-      EXPECT_TRUE(message.starts_with("long.json: not a sprite sheet")) << message;
-      EXPECT_LT(message.size(), 250u) << message;
-      EXPECT_TRUE(message.ends_with("...)")) << message;
-    }
+    const std::string message = ImportRefusal([&] { ParseSpriteSheet(text, "long.json"); });
+    EXPECT_TRUE(message.starts_with("long.json: not a sprite sheet")) << message;
+    EXPECT_LT(message.size(), 250u) << message;
+    EXPECT_TRUE(message.ends_with("...)")) << message;
   }
 }
 
@@ -439,13 +433,8 @@
       R"({"frames": [], "meta": )" + nestedObjects + "}",
   };
   for (const std::string& text : texts) {
-    try {
-      ParseSpriteSheet(text, "deep.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const ImportError& error) {
-      EXPECT_TRUE(std::string(error.what()).starts_with("deep.json: not a sprite sheet, its JSON values are nested"))
-          << error.what();
-    }
+    const std::string message = ImportRefusal([&] { ParseSpriteSheet(text, "deep.json"); });
+    EXPECT_TRUE(message.starts_with("deep.json: not a sprite sheet, its JSON values are nested")) << message;
   }
 }
 
